The tests of reopening the display while a file plays know one picture: 640 x 360 with square pixels. A video larger than its window, a video with non-square pixels, and a next file with a different picture are not tested there, although each decides differently whether a reopen is needed. I want the mid-play tests to cover these: the window growing past the video or shrinking below it, changes that should reopen nothing, subtitles on and off over an anamorphic picture, and another file's display opening at its own size. A needless reopen, or a missing one, should fail a test.

The `Delivery` helper opens the display for one fixed picture. Its `picture` is a `static constexpr PictureShape` of 640 x 360 with a 1:1 sample aspect, and its constructor takes only a window and an overlay flag. Every test built on it therefore starts from the same small, square-pixel video, and every later `d.delivery.ask(Delivery::picture)` repeats that shape.

That matters because the size wanted depends on three things: the picture, the window and whether something is drawn over the picture. `PictureDelivery` documents the rule as the picture's place when that is larger than the picture, and the picture's own size otherwise. With a 640 x 360 video and windows such as 1280 x 720 or 1920 x 1080, the place is always larger once subtitles are on. The mid-play checks therefore rarely cross the point where the rule switches from the place to the own size because of the window alone.

The static function `sizeFor` can be tested for that rule without any timer, but this does not show that the reopening logic applies it. Whether a reopen is asked for depends on comparing the size wanted now with the size remembered from the last `ask`. A mistake there, such as comparing windows instead of sizes, would give right answers from `sizeFor` and still make the engine reopen its display for nothing.

A concrete example is a 1920 x 1080 video with subtitles in a 960 x 540 window. The place is 960 x 540, which is smaller than the video, so pictures come at 1920 x 1080. If the window grows to 1280 x 720, the place is still smaller and the size wanted stays 1920 x 1080, so no reopen is due. If it grows to 2560 x 1440 instead, the place is larger, the size wanted becomes 2560 x 1440, and one reopen is due. With the fixed 640 x 360 picture, neither case can be written today.

The first step is to make the picture belong to the helper object. The constructor takes a `PictureShape` as a third parameter, defaulting to 640 x 360, and stores it in a plain member. The default leaves the existing constructions, which pass a window and a flag, with the same picture as before: the two omitted sample aspect fields of `PictureShape` default to 1, which matches the explicit `1, 1` of the present constant.

Once the picture is a member, `Delivery::picture` no longer works as an expression outside the struct, so each `ask` in the tests has to change. I prefer one small method, `displayOpens()`, that asks for the helper's current picture and returns the size. It also says what the call stands for: the engine asks for a size only when its display opens. The constructor uses the same method, so the initial opening and the later ones cannot drift apart. The sizes expected in the existing checks stay as they are.

For the new situations I choose a table over several more separate tests. Each situation has the same form: a picture, a window and overlay flag the display opened with, the same two values after the change, the number of reopens, and the size delivered next. The suite already builds on `NamedCases.h`, whose `caseName` names each instance, so a failure says which situation broke.

The body of the parameterised test applies the window and then the overlay flag, and waits for the expected number of reopens. It then calls `settle()`, which runs events for longer than the settle time, and compares the exact count. The wait alone is not enough, because `waitForReopen` accepts any count at or above the one given, and for an expected count of 0 it returns immediately. The settle followed by `EXPECT_EQ` is what catches a needless reopen. The last check opens the display and compares the size.

Five rows use square pixels. Growing past the video and shrinking below it cross the threshold in both directions, with one reopen each: 960 x 540 to 2560 x 1440 ends at 2560 x 1440, and the way back ends at the video's own 1920 x 1080. Staying smaller than the video expects no reopen. Turning subtitles on over a 1920 x 1080 video in a 960 x 540 window also expects none, since the own size is wanted with and without them.

The fifth row separates the window from the picture's place. A 640 x 360 picture fits a 1920 x 1080 window exactly, and in a 1920 x 1200 window it is still limited by the width, so its place remains 1920 x 1080 and only the bars grow. The window changed but the size wanted did not, so the expected count is 0. An implementation that reopened for any window change while subtitles are shown would fail here.

The two remaining rows use a 720 x 576 picture with a 64:45 sample aspect. Its width on screen is 720 × 64 / 45, which is 1024, so it fills a 1024 x 576 window with its height unchanged. Turning subtitles on must reopen for 1024 x 576, and turning them off must reopen for the stored 720 x 576. A comparison that looked at the height alone, or ignored the sample aspect, would miss the first of these.

A change of file needs its own sequence, because it goes through `forget()`. The put-off test already forgets the file, sets subtitles and a 1280 x 720 window, and checks that the count stays at 4. It stops there, before the next file's display opens. I continue it by giving the helper a 1920 x 1080 picture and opening the display. The size must be 1920 x 1080, because the place in that window is smaller than the video. If the old 640 x 360 shape were still in use, the answer would be 1280 x 720.

After that opening, another settle must leave the count at 4, and growing the window to 2560 x 1440 must bring the fifth reopen and a size of 2560 x 1440. This shows that reopening works again for the new file and measures against its picture. The sequence sets the overlays and the window after `forget()`, so it does not rely on whether `forget()` keeps them, which the header leaves open.

I keep away from shapes whose place has a fractional side, and from places that are wider than the video but lower, or the reverse. The header only says "larger", so a test for such a mixed case would settle a question that belongs to the class. The sizes in the new rows all come out whole and even. The cost is run time: each row waits through a settle, and `settleMs` is 300, so seven rows add a few seconds in total. That is acceptable, because showing that no reopen comes requires waiting past the moment when one would.

@@ -42,22 +42,24 @@
     caseName);
 
 // A delivery whose reopens are counted and answered as the test says, with the display
-// opened at the start for a 640 x 360 picture.
+// opened at the start for a picture, 640 x 360 unless the test gives another.
 struct Delivery {
     PictureDelivery delivery;
     int reopens = 0;
     Reopen answer = Reopen::done;
-    static constexpr PictureShape picture{640, 360, 1, 1};
+    PictureShape picture; // the open file's
 
-    Delivery(QSize window, bool overlays) {
+    Delivery(QSize window, bool overlays, PictureShape shape = {640, 360}) : picture(shape) {
         delivery.reopen = [this] {
             ++reopens;
             return answer;
         };
         delivery.setWindow(window);
         delivery.setOverlays(overlays);
-        delivery.ask(picture);
+        displayOpens();
     }
+    // The engine's display opens for the file's picture: the size it is told.
+    QSize displayOpens() { return delivery.ask(picture); }
     // Events run for longer than the settle time.
     void settle() {
         QElapsedTimer clock;
@@ -69,6 +71,54 @@
         return waitFor([&] { return reopens >= count; }, PictureDelivery::settleMs * 10, 20);
     }
 };
+
+// One change while a file plays, from the window and subtitles its display opened with: how
+// many reopens it comes to, and the size the display is told when it opens next.
+struct ChangeCase {
+    const char* name;
+    PictureShape picture;
+    QSize windowBefore;
+    bool overlaysBefore;
+    QSize windowAfter;
+    bool overlaysAfter;
+    int reopens;
+    QSize expected;
+};
+
+class PictureDeliveryChangeTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(PictureDeliveryChangeTest, ReopensOnlyWhenTheSizeWantedChanges) {
+    const ChangeCase& c = GetParam();
+    Delivery d(c.windowBefore, c.overlaysBefore, c.picture);
+    d.delivery.setWindow(c.windowAfter);
+    d.delivery.setOverlays(c.overlaysAfter);
+    ASSERT_TRUE(d.waitForReopen(c.reopens));
+    // A needless reopen would come within this time.
+    d.settle();
+    EXPECT_EQ(d.reopens, c.reopens);
+    EXPECT_EQ(d.displayOpens(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PictureDeliveryChangeTest,
+    testing::Values(
+        ChangeCase{"GrowsPastTheVideo",
+                   {1920, 1080}, {960, 540}, true, {2560, 1440}, true, 1, {2560, 1440}},
+        ChangeCase{"ShrinksBelowTheVideo",
+                   {1920, 1080}, {2560, 1440}, true, {960, 540}, true, 1, {1920, 1080}},
+        ChangeCase{"StaysSmallerThanTheVideo",
+                   {1920, 1080}, {960, 540}, true, {1280, 720}, true, 0, {1920, 1080}},
+        // The window changes, the picture's place in it does not.
+        ChangeCase{"OnlyTheBarsGrow",
+                   {640, 360}, {1920, 1080}, true, {1920, 1200}, true, 0, {1920, 1080}},
+        ChangeCase{"SubtitlesOnAVideoShownSmaller",
+                   {1920, 1080}, {960, 540}, false, {960, 540}, true, 0, {1920, 1080}},
+        // Only the width differs between the place and the stored picture.
+        ChangeCase{"AnamorphicSubtitlesOn",
+                   {720, 576, 64, 45}, {1024, 576}, false, {1024, 576}, true, 1, {1024, 576}},
+        ChangeCase{"AnamorphicSubtitlesOff",
+                   {720, 576, 64, 45}, {1024, 576}, true, {1024, 576}, false, 1, {720, 576}}),
+    caseName);
 
 // A resize in steps reopens the engine's display once, after its last step; the size asked
 // then is the last; nothing more is asked for until the size wanted changes again.
@@ -84,7 +134,7 @@
     d.delivery.setWindow({1920, 1080});
     d.settle();
     EXPECT_EQ(d.reopens, 1);
-    EXPECT_EQ(d.delivery.ask(Delivery::picture), QSize(1920, 1080));
+    EXPECT_EQ(d.displayOpens(), QSize(1920, 1080));
     d.settle();
     EXPECT_EQ(d.reopens, 1);
 }
@@ -98,10 +148,10 @@
     EXPECT_EQ(d.reopens, 0);
     d.delivery.setOverlays(true);
     ASSERT_TRUE(d.waitForReopen(1));
-    EXPECT_EQ(d.delivery.ask(Delivery::picture), QSize(1280, 720));
+    EXPECT_EQ(d.displayOpens(), QSize(1280, 720));
     d.delivery.setOverlays(false);
     ASSERT_TRUE(d.waitForReopen(2));
-    EXPECT_EQ(d.delivery.ask(Delivery::picture), QSize(640, 360));
+    EXPECT_EQ(d.displayOpens(), QSize(640, 360));
     // On and off again before the window settles: nothing to change.
     d.delivery.setOverlays(true);
     d.delivery.setOverlays(false);
@@ -123,13 +173,22 @@
     ASSERT_TRUE(d.waitForReopen(3)); // taken up again, put off, asked once more
     d.answer = Reopen::done;
     ASSERT_TRUE(d.waitForReopen(4));
-    EXPECT_EQ(d.delivery.ask(Delivery::picture), QSize(1920, 1080));
+    EXPECT_EQ(d.displayOpens(), QSize(1920, 1080));
     // Another file: nothing asked for until its display opens.
     d.delivery.forget();
     d.delivery.setOverlays(true);
     d.delivery.setWindow({1280, 720});
     d.settle();
     EXPECT_EQ(d.reopens, 4);
+    // Its display opens for a picture of its own, larger than the window.
+    d.picture = {1920, 1080};
+    EXPECT_EQ(d.displayOpens(), QSize(1920, 1080));
+    d.settle();
+    EXPECT_EQ(d.reopens, 4);
+    // From then on its size is the one a change is measured against.
+    d.delivery.setWindow({2560, 1440});
+    ASSERT_TRUE(d.waitForReopen(5));
+    EXPECT_EQ(d.displayOpens(), QSize(2560, 1440));
 }
 
 } // namespace
